Mercury and Venus have a narrower orb when retrograde, but the tests pin that only on the orb itself and on one mutual orb. No case shows the narrowing deciding whether a degree aspect exists. A fault there would change aspects in real charts unnoticed. Cover Mercury and Venus, direct and retrograde, at the edge of the mutual orb for the five degree aspects. Also confirm that retrograde Mars, Jupiter and Saturn keep their orbs, that the Sun's fifteen degrees ignore motion, and that real Mercury and Venus retrogrades agree.

The orb of Mercury or Venus depends on the direction in which the body moves, and that orb feeds the mutual orb of a pair. The mutual orb in turn should decide whether two longitudes form a degree aspect. I want the tests to follow that chain to its end, because the aspect is the result that a chart reader sees.

Today the chain is checked only in part. The real chart of 10 April 2024 expects `PlanetOrb(2)` to be 6 and `PlanetOrb(3)` to be 7, and the chart of 15 May expects `PlanetOrb(2)` to be 7. Neither of them asks what the narrower orb does to an aspect. The hand-set degree cases end with pairs such as Mars 8 and Saturn 9, whose mutual orb of 8.5 does not depend on motion.

The gap matters because a plausible fault would pass. Suppose `PlanetDegAspect` used a fixed 7 for Mercury instead of asking for its present orb. `PlanetOrb` would still answer 6 for a retrograde Mercury, so a check of the orb alone would stay green while aspects came out wrong near the edge.

Take the Sun at 100 and Mercury at 111, both moving forward. The Sun's orb is 15 and Mercury's is 7, so the mutual orb is 11 and the pair is a conjunction, code 1. Turn Mercury backward without moving it, and its orb becomes 6, the mutual orb becomes 10.5, and the same 11 degrees give 0. The present cases do not ask this question, whereas the new ones ask it in both directions and add Mercury at 110.5, which is a conjunction again.

The fixture already has what is needed to set motion. `place` writes the longitude of a body and, at index `p + 13`, its longitude an hour later, 0.02 degrees ahead or behind. What is missing is a short way to build a whole chart from such bodies, so I add `chartMoving`, which takes a list of `Mover` values and calls `place` for each. The constants `Direct` and `Retrograde` name the boolean, because a bare `true` in a table of cases says little.

The other obvious route is to give `AspectCase` two optional flags and let its test use `place` as well. I decide against it because every existing case would then run on a different chart, with later positions that it does not set now. For the lagna, body 0, `place` would also write index 13, which holds the ayanamsha in use. A separate `MotionCase` leaves the present cases exactly as they are.

Each `MotionCase` carries the expected mutual orb beside the expected aspect. This makes a failure easier to place: if the orb check fails, the fault is in the orbs, and if only the aspect check fails, it is in the comparison. Both are asked in both orders of the pair, since neither a mutual orb nor an aspect should depend on which body is named first. A trace message gives the bodies, longitudes and directions of the failing case.

The cases come in triples: one at the edge of the direct orb, the same longitudes with the inner planet retrograde, and one at the edge of the narrower orb. Mercury with the Sun covers the conjunction on both sides. Venus with the Moon covers the square, Mercury with Mars the trine, Venus with Jupiter the sextile and Mercury with Saturn the opposition. Every longitude is a whole or half degree, so the differences are exact in a `double` and the edge is not blurred by rounding.

Mercury with Venus needs more than three cases, because either body or both can be retrograde. The mutual orb is 7 when both are direct, 6.5 when one of them is retrograde and 6 when both are. At 107 against 100 only the fully direct pair is a conjunction. At 106.5 either single retrograde still allows it, but two retrogrades do not, and 106 brings it back. A fault that looks at the motion of only one body shows up here.

The start of the zodiac is the other place where a distance can go wrong. With the Sun at 354 and Mercury at 5 the separation is again 11 degrees, counted through 0. I expect the same answers as away from the boundary: 1 when direct, 0 when retrograde, and 1 once Mercury stands at 4.5. I keep the bodies far enough from 0 that no hourly step of 0.02 crosses it, because these cases concern the separation and not how motion across the boundary is recognised.

Narrowing belongs to Mercury and Venus alone, so that needs a check from the other side. Mars, Jupiter and Saturn set retrograde should still have orbs of 8, 9 and 9, and Mars with Saturn should still give 8.5. I ask `RetroGrade` first, so the test cannot pass merely because the chart failed to make the planets move backward. The orbs are probably a fixed table for every body except the two inner planets, which is what this test confirms.

The Sun's orb is a different rule and is easily confused with the mutual orb. With the Sun at 10, a retrograde Mercury at 355 and a retrograde Venus at 25 are both exactly fifteen degrees away and should count as within it, while 354 and 25.5 should not. At fifteen degrees neither forms a degree aspect with the Sun, because their mutual orb is 10.5. Placing both answers on one chart shows that the two rules are meant to differ.

Hand-set charts do not prove that a calculated chart stores motion in the way the orbs read it, so the real moments gain checks too. On 10 April 2024 the retrograde Mercury is close to the Sun: the mutual orb is 10.5 and the aspect is a conjunction. On 15 May it is direct and about 25 degrees away, so the mutual orb is 11 and there is no aspect, since a sextile would begin only at 49 degrees. Venus gets a retrograde of its own, at its conjunction with the Sun on 13 August 2023, and a direct chart on 20 September.

These tests should pin down that direction alone, with the longitudes unchanged, can decide an aspect, and that it does so only for Mercury and Venus. The calculator itself needs no change, because the expected values follow from orbs that the tests already state. The one inference is that `PlanetDegAspect` takes its limit from the same mutual orb that `PlanetMutOrb` returns. This is probably so, given how the existing edge cases agree with it. The only new header is the standard `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace EphemerisFixtures;
 
@@ -26,6 +27,24 @@
 {
     chart.setLysPlnt(p, lon);
     chart.setLysPlnt(p + 13, lon + (backward ? -0.02 : 0.02));
+}
+
+// The directions place() takes.
+constexpr bool Direct = false;
+constexpr bool Retrograde = true;
+
+struct Mover {
+    int p;
+    double lon;
+    bool backward;
+};
+
+std::unique_ptr<clsPlanets> chartMoving(const std::vector<Mover> &bodies)
+{
+    auto chart = std::make_unique<clsPlanets>();
+    for (const Mover &b : bodies)
+        place(*chart, b.p, b.lon, b.backward);
+    return chart;
 }
 
 TEST(Orb, MercuryAndVenusNarrowWhenRetrograde)
@@ -56,6 +75,29 @@
     EXPECT_EQ(chart.PlanetMutOrb(0, 7), 6);
 }
 
+TEST(Orb, MutualOrbFollowsTheMotionOfEachBody)
+{
+    auto direct = chartMoving({{2, 100, Direct}, {3, 200, Direct}});
+    auto mercuryBack = chartMoving({{2, 100, Retrograde}, {3, 200, Direct}});
+    auto venusBack = chartMoving({{2, 100, Direct}, {3, 200, Retrograde}});
+    auto bothBack = chartMoving({{2, 100, Retrograde}, {3, 200, Retrograde}});
+    EXPECT_EQ(direct->PlanetMutOrb(2, 3), 7);
+    EXPECT_EQ(mercuryBack->PlanetMutOrb(2, 3), 6.5);
+    EXPECT_EQ(venusBack->PlanetMutOrb(2, 3), 6.5);
+    EXPECT_EQ(bothBack->PlanetMutOrb(2, 3), 6);
+}
+
+TEST(Orb, MarsJupiterAndSaturnKeepTheirsWhenRetrograde)
+{
+    auto chart = chartMoving({{4, 100, Retrograde}, {5, 200, Retrograde}, {6, 300, Retrograde}});
+    for (int p : {4, 5, 6})
+        EXPECT_TRUE(chart->RetroGrade(p)) << p;
+    EXPECT_EQ(chart->PlanetOrb(4), 8);
+    EXPECT_EQ(chart->PlanetOrb(5), 9);
+    EXPECT_EQ(chart->PlanetOrb(6), 9);
+    EXPECT_EQ(chart->PlanetMutOrb(4, 6), 8.5);
+}
+
 struct AspectCase {
     int p1;
     double lon1;
@@ -93,6 +135,70 @@
         AspectCase{8, 100, 9, 100, 1}, AspectCase{8, 100, 9, 280, 3}, AspectCase{8, 100, 9, 100.5, 0},
         // Mars 8 and Saturn 9: mutual orb 8.5.
         AspectCase{4, 0, 6, 111.5, 4}, AspectCase{4, 0, 6, 111, 0}, AspectCase{4, 0, 6, 51.5, 5}));
+
+// The same longitudes with the bodies moving either way: the orb of a
+// retrograde Mercury or Venus is a degree less, the mutual orb half a degree.
+struct MotionCase {
+    Mover first;
+    Mover second;
+    double orb; // the mutual orb
+    int expected;
+};
+
+class DegreeAspectInMotion : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(DegreeAspectInMotion, NarrowsWithTheMutualOrb)
+{
+    const MotionCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.first.p << " at " << c.first.lon << (c.first.backward ? " R" : "") << ", "
+                                      << c.second.p << " at " << c.second.lon << (c.second.backward ? " R" : ""));
+    auto chart = chartMoving({c.first, c.second});
+    EXPECT_EQ(chart->PlanetMutOrb(c.first.p, c.second.p), c.orb);
+    EXPECT_EQ(chart->PlanetMutOrb(c.second.p, c.first.p), c.orb);
+    EXPECT_EQ(chart->PlanetDegAspect(c.first.p, c.second.p), c.expected);
+    EXPECT_EQ(chart->PlanetDegAspect(c.second.p, c.first.p), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneInnerPlanet, DegreeAspectInMotion,
+    ::testing::Values(
+        // Conjunction of the Sun and Mercury, on both sides and across 0.
+        MotionCase{{1, 100, Direct}, {2, 111, Direct}, 11, 1},
+        MotionCase{{1, 100, Direct}, {2, 111, Retrograde}, 10.5, 0},
+        MotionCase{{1, 100, Direct}, {2, 110.5, Retrograde}, 10.5, 1},
+        MotionCase{{1, 100, Direct}, {2, 89, Direct}, 11, 1},
+        MotionCase{{1, 100, Direct}, {2, 89, Retrograde}, 10.5, 0},
+        MotionCase{{1, 100, Direct}, {2, 89.5, Retrograde}, 10.5, 1},
+        MotionCase{{1, 354, Direct}, {2, 5, Direct}, 11, 1},
+        MotionCase{{1, 354, Direct}, {2, 5, Retrograde}, 10.5, 0},
+        MotionCase{{1, 354, Direct}, {2, 4.5, Retrograde}, 10.5, 1},
+        // Square of Venus and the Moon.
+        MotionCase{{3, 100, Direct}, {7, 199.5, Direct}, 9.5, 2},
+        MotionCase{{3, 100, Retrograde}, {7, 199.5, Direct}, 9, 0},
+        MotionCase{{3, 100, Retrograde}, {7, 199, Direct}, 9, 2},
+        // Trine of Mars and Mercury.
+        MotionCase{{4, 40, Direct}, {2, 152.5, Direct}, 7.5, 4},
+        MotionCase{{4, 40, Direct}, {2, 152.5, Retrograde}, 7, 0},
+        MotionCase{{4, 40, Direct}, {2, 153, Retrograde}, 7, 4},
+        // Sextile of Jupiter and Venus.
+        MotionCase{{5, 200, Direct}, {3, 268, Direct}, 8, 5},
+        MotionCase{{5, 200, Direct}, {3, 268, Retrograde}, 7.5, 0},
+        MotionCase{{5, 200, Direct}, {3, 267.5, Retrograde}, 7.5, 5},
+        // Opposition of Saturn and Mercury.
+        MotionCase{{6, 300, Direct}, {2, 112, Direct}, 8, 3},
+        MotionCase{{6, 300, Direct}, {2, 112, Retrograde}, 7.5, 0},
+        MotionCase{{6, 300, Direct}, {2, 112.5, Retrograde}, 7.5, 3}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MercuryWithVenus, DegreeAspectInMotion,
+    ::testing::Values(
+        MotionCase{{2, 100, Direct}, {3, 107, Direct}, 7, 1},
+        MotionCase{{2, 100, Retrograde}, {3, 107, Direct}, 6.5, 0},
+        MotionCase{{2, 100, Direct}, {3, 107, Retrograde}, 6.5, 0},
+        MotionCase{{2, 100, Retrograde}, {3, 106.5, Direct}, 6.5, 1},
+        MotionCase{{2, 100, Direct}, {3, 106.5, Retrograde}, 6.5, 1},
+        MotionCase{{2, 100, Retrograde}, {3, 106.5, Retrograde}, 6, 0},
+        MotionCase{{2, 100, Retrograde}, {3, 106, Retrograde}, 6, 1}));
 
 TEST(DegreeAspectFailures, NumbersOutsideTheLongitudeTable)
 {
@@ -144,6 +250,19 @@
     EXPECT_TRUE(edge->WithinOrbOfSun(7));
 }
 
+TEST(SunOrb, SameForRetrogradeBodies)
+{
+    auto within = chartMoving({{1, 10, Direct}, {2, 355, Retrograde}, {3, 25, Retrograde}});
+    EXPECT_TRUE(within->WithinOrbOfSun(2));
+    EXPECT_TRUE(within->WithinOrbOfSun(3));
+    // Fifteen degrees are past the mutual orb of 10.5: no degree aspect.
+    EXPECT_EQ(within->PlanetDegAspect(1, 2), 0);
+    EXPECT_EQ(within->PlanetDegAspect(1, 3), 0);
+    auto past = chartMoving({{1, 10, Direct}, {2, 354, Retrograde}, {3, 25.5, Retrograde}});
+    EXPECT_FALSE(past->WithinOrbOfSun(2));
+    EXPECT_FALSE(past->WithinOrbOfSun(3));
+}
+
 TEST(Speed, RanksByFixedPoints)
 {
     clsPlanets chart;
@@ -191,9 +310,15 @@
     retro->Calculate();
     EXPECT_EQ(retro->PlanetOrb(2), 6);
     EXPECT_EQ(retro->PlanetOrb(3), 7);
+    // A day and a half before its conjunction with the Sun.
+    EXPECT_EQ(retro->PlanetMutOrb(2, 1), 10.5);
+    EXPECT_EQ(retro->PlanetDegAspect(1, 2), 1);
     auto direct = makeChart({15, 5, 2024, 6, 0, 0});
     direct->Calculate();
     EXPECT_EQ(direct->PlanetOrb(2), 7);
+    // Some 25 degrees from the Sun.
+    EXPECT_EQ(direct->PlanetMutOrb(2, 1), 11);
+    EXPECT_EQ(direct->PlanetDegAspect(1, 2), 0);
     // 2024-06-15 06:00 UT: the Sun 60.4, Mercury 61.1 and Venus 63.3 in
     // Gemini, within a degree or three of one another.
     auto gemini = makeChart({15, 6, 2024, 6, 0, 0});
@@ -204,4 +329,21 @@
     EXPECT_TRUE(gemini->InOwnHouse(2));
 }
 
+TEST(DegreeAspectsOnRealCharts, VenusRetrogradeOfAugust2023)
+{
+    // Venus retrograde from 2023-07-23 to 2023-09-04, in conjunction with
+    // the Sun on 2023-08-13 at about 11 UT.
+    auto retro = makeChart({13, 8, 2023, 11, 0, 0});
+    retro->Calculate();
+    EXPECT_TRUE(retro->RetroGrade(3));
+    EXPECT_EQ(retro->PlanetOrb(3), 6);
+    EXPECT_EQ(retro->PlanetMutOrb(3, 1), 10.5);
+    EXPECT_EQ(retro->PlanetDegAspect(1, 3), 1);
+    EXPECT_TRUE(retro->WithinOrbOfSun(3));
+    auto direct = makeChart({20, 9, 2023, 6, 0, 0});
+    direct->Calculate();
+    EXPECT_FALSE(direct->RetroGrade(3));
+    EXPECT_EQ(direct->PlanetOrb(3), 7);
+}
+
 } // namespace
